The timer benchmarks cover one-shot timers only: setting, setting again, ending, and calling timers that are done after one call. Periodic timers are not measured, although a controller that keeps calling the same targets does its main work there, since each call also has to schedule the next one.

Add a result for many periodic timers that come due together, for CTimerController and every peer, at the same timer counts as the existing ones. The figure must stand for one call per timer. A run in which timers were called more often should report an error instead of a misleading number.

The macro `QVLIB_TIMERS` registers four benchmarks for each kind of timers: `Insert`, `Replace`, `Kill` and `Fire`. All four work on one-shot timers. In `Qv`, `Set` passes `true` as the last argument of `SetTimer`, which is `adviseOnce`. `Uv` starts its timers with a repeat of 0, and the GLib callback returns `G_SOURCE_REMOVE`. Whatever is called in these benchmarks is therefore finished after its first call.

That leaves out an important path. For a periodic timer the controller does not just drop the earliest item; it has to give the item its next moment and put it back among the others. The header of `CTimerController` says that this happens before the callback runs. With many timers, that reinsertion may well cost more than the callback, and no present number shows it.

I want a fifth benchmark, `Repeat`, that makes all timers periodic, lets them come due, and times one call of each including its rescheduling. It needs one new operation on every class, `SetPeriodic(i, milliseconds)`, which creates the timer and starts it with the same delay and period. A separate method is clearer than a flag on `Set`, because the existing benchmarks keep their calls exactly as they are and each peer can use its own form of a periodic timer.

For `Qv` the method is the same `SetTimer` call with `false` at the end. Take a timer with 1505 milliseconds. Under the present `Set` it is called once, 1505 milliseconds after it is set, and then it is gone. With `SetPeriodic` it is called at 1505 and stays, with its next moment at 3010. The callback is the same in both cases, so what the second form adds is the rescheduling.

libuv takes the repeat as the last argument of `uv_timer_start`, so `milliseconds` goes in twice. For libevent the event is made by `event_new` with `EV_PERSIST`, and the existing `SetAgain` then adds it with its `timeval`, because a persistent event reuses the timeout it was added with. For GLib the callback returns `G_SOURCE_CONTINUE`, and the timeout source then sets its own next ready time.

Boost.Asio has no periodic timer. The usual idiom is that the handler moves the expiry and waits again, so I put that into a private `WaitPeriodic`. It moves the timer to `expiry() + period` rather than to the present plus the period, because this keeps the series free of drift and matches what the controller does. The extra `async_wait` is part of what a user of Asio pays for a periodic timer, so it belongs in the measured time.

The handler needs care with lifetimes. It captures `this` and the index, and it reaches the timer through `m_timers[i]`. When a timer is destroyed, its pending wait completes with an error, so the handler checks `error` first and returns before it touches the slot. `m_timers` is declared after `m_context`, so the timers go first on destruction, and the context then discards the leftover handlers without running them.

The harder question is what a figure for periodic timers means when the thread is late. By its header, the controller calls a timer five times in a row if the thread was busy for five periods. Peers treat missed moments differently; libuv, for instance, counts the next period from the time at which it runs the timer. If timers fell behind during the measurement, the classes would do different amounts of work for the same `count`.

So the period has to be long enough that every timer comes due exactly once before the measured part ends. I take `count / 200 + 1000` milliseconds as the base and add `plan.delays[i] % 64` to spread the moments. For 100'000 timers the base is 1500, so the periods run from 1500 to 1563, and the thread sleeps 1580 after the last timer is set. A plan delay of 100'037 leaves 5 modulo 64 and gives the 1505 used above.

With those numbers every first moment has passed when the timing starts, and no second moment comes before 3000 milliseconds after the first timer was set. That leaves 1420 milliseconds, less the time that setting took, for making the calls. For 1'000'000 timers the base is 6000 and the margin 5920 milliseconds, again less the setting. The base grows with `count` because the calls take longer with more timers, and much longer once their records no longer fit in the cache.

A slow machine could still run past the margin, and then the loop would end with more calls than timers. `Report` divides by the timer count, so such a run would look slower than it is without any hint. After the timed part I compare `s_called` with `count` and, if they differ, call `SkipWithError` and leave the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error.

I considered keeping one set of timers across the three iterations and sleeping one period between them, which would save the setup. Because the periods differ by up to 63 milliseconds, however, the moments would drift apart with each round, and the rounds would no longer be alike. New timers for each iteration give every iteration the same spread. The price is waiting: an iteration with a million timers sleeps a little over six seconds. That sleep lies outside `Time`, and `Time` counts only the thread's own processor time, so it does not affect the figure.

The macro gets one more line, so `Repeat` runs for every class and count that `QVLIB_TIMERS` is used with, and peers that are not compiled in stay out as before. The existing four registrations do not change, so their results remain comparable with earlier ones. The comment at the top lists what is measured and has to name the periodic case as well.

The benchmark largely checks itself: a peer that did not reschedule would still reach `count`, but a timer called twice shows up as the error. What remains worth checking by hand is that `Repeat` finishes without an error for each class at its largest count. A quick trial with the base period cut to a few milliseconds should produce the error for the controller, which confirms that the comparison catches a second round.

@@ -1,5 +1,6 @@
-// Many timers in one place: set for the first time, set again, ended, and all due at once and called. The order in
-// which they are set again and ended is a random one, and so are their delays. Peers: the timers of libuv, libevent
+// Many timers in one place: set for the first time, set again, ended, all due at once and called, and the same with
+// periodic ones, where each call also sets the timer for its next moment. The order in which they are set again and
+// ended is a random one, and so are their delays. Peers: the timers of libuv, libevent
 // (with its precise clock; the other one is up to four milliseconds old), Boost.Asio and GLib. A timer's record is made
 // when it is set for the first time, and given back when it ends, where the peer can do so at once (libuv cannot). All
 // go by the real clock; what is counted is the time that the thread itself has used. `per_op` is for one timer.
@@ -53,6 +54,7 @@
     explicit Qv(std::size_t count) : m_targets(kOneTarget ? 1 : count) { m_timers.Create(); }
 
     void Set(std::size_t i, unsigned milliseconds) { m_timers.SetTimer(Of(i), Event(i), milliseconds, true); }
+    void SetPeriodic(std::size_t i, unsigned milliseconds) { m_timers.SetTimer(Of(i), Event(i), milliseconds, false); }
     void SetAgain(std::size_t i, unsigned milliseconds) { Set(i, milliseconds); }
     void End(std::size_t i) { m_timers.KillTimer(Of(i), Event(i)); }
     void CallDue()
@@ -98,6 +100,13 @@
         uv_timer_start(
             m_timers[i].get(), [](uv_timer_t *) { ++s_called; }, milliseconds, 0);
     }
+    void SetPeriodic(std::size_t i, unsigned milliseconds)
+    {
+        m_timers[i] = std::make_unique<uv_timer_t>();
+        uv_timer_init(&m_loop, m_timers[i].get());
+        uv_timer_start(
+            m_timers[i].get(), [](uv_timer_t *) { ++s_called; }, milliseconds, milliseconds);
+    }
     void End(std::size_t i) { uv_timer_stop(m_timers[i].get()); }
     void CallDue() { uv_run(&m_loop, UV_RUN_NOWAIT); }
 
@@ -138,6 +147,13 @@
         timeval const delay{milliseconds / 1000, milliseconds % 1000 * 1000};
         evtimer_add(m_timers[i], &delay);
     }
+    void SetPeriodic(std::size_t i, unsigned milliseconds)
+    {
+        // A persistent event is added again by the library, with the delay that it was added with first.
+        m_timers[i] = event_new(
+            m_base, -1, EV_PERSIST, [](evutil_socket_t, short, void *) { ++s_called; }, nullptr);
+        SetAgain(i, milliseconds);
+    }
     void End(std::size_t i)
     {
         if (m_timers[i] != nullptr)
@@ -167,10 +183,31 @@
         m_timers[i]->expires_after(std::chrono::milliseconds(milliseconds));
         m_timers[i]->async_wait([](boost::system::error_code const & error) { s_called += !error; });
     }
+    void SetPeriodic(std::size_t i, unsigned milliseconds)
+    {
+        std::chrono::milliseconds const period(milliseconds);
+        m_timers[i] = std::make_unique<boost::asio::steady_timer>(m_context);
+        m_timers[i]->expires_after(period);
+        WaitPeriodic(i, period);
+    }
     void End(std::size_t i) { m_timers[i].reset(); }
     void CallDue() { m_context.poll(); }
 
 private:
+    /// There are no periodic timers here: the handler sets its timer for the next moment and waits again.
+    void WaitPeriodic(std::size_t i, std::chrono::milliseconds period)
+    {
+        m_timers[i]->async_wait(
+            [this, i, period](boost::system::error_code const & error)
+            {
+                if (error)
+                    return; // the timer may be gone
+                m_timers[i]->expires_at(m_timers[i]->expiry() + period);
+                WaitPeriodic(i, period);
+                ++s_called;
+            });
+    }
+
     boost::asio::io_context m_context{1};
     std::vector<std::unique_ptr<boost::asio::steady_timer>> m_timers;
 };
@@ -198,6 +235,19 @@
             {
                 ++s_called;
                 return G_SOURCE_REMOVE;
+            },
+            nullptr, nullptr);
+        g_source_attach(m_timers[i], m_context);
+    }
+    void SetPeriodic(std::size_t i, unsigned milliseconds)
+    {
+        m_timers[i] = g_timeout_source_new(milliseconds);
+        g_source_set_callback(
+            m_timers[i],
+            [](gpointer) -> gboolean
+            {
+                ++s_called;
+                return G_SOURCE_CONTINUE;
             },
             nullptr, nullptr);
         g_source_attach(m_timers[i], m_context);
@@ -351,6 +401,39 @@
                  while (s_called < count)
                      timers->CallDue();
              });
+    }
+    Report(state);
+}
+
+/// Periodic timers, all due at once: one call of each, and with it the setting for the next moment.
+///
+/// Who is late for more than a period calls a timer once for each moment that has passed, or only once, depending on
+/// the peer. So that all do the same work, the period is long enough for every timer to be due once and no more until
+/// the calls are made. Where a machine is too slow for that, there is an error and no figure.
+template <class Timers>
+void Repeat(benchmark::State & state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    Plan const & plan = PlanOf(count);
+    unsigned const period = static_cast<unsigned>(count / 200 + 1000); // longer than setting and calling them takes
+    for (auto _ : state)
+    {
+        auto const timers = std::make_unique<Timers>(count);
+        s_called = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            timers->SetPeriodic(i, period + plan.delays[i] % 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(period + 80));
+        Time(state,
+             [&]
+             {
+                 while (s_called < count)
+                     timers->CallDue();
+             });
+        if (s_called != count)
+        {
+            state.SkipWithError("too slow: timers came due a second time");
+            break;
+        }
     }
     Report(state);
 }
@@ -382,7 +465,8 @@
     BENCHMARK(Insert<timers>)->Arg(count)->UseManualTime()->Iterations(3);                                             \
     BENCHMARK(Replace<timers>)->Arg(count)->UseManualTime()->Iterations(3);                                            \
     BENCHMARK(Kill<timers>)->Arg(count)->UseManualTime()->Iterations(3);                                               \
-    BENCHMARK(Fire<timers>)->Arg(count)->UseManualTime()->Iterations(3)
+    BENCHMARK(Fire<timers>)->Arg(count)->UseManualTime()->Iterations(3);                                               \
+    BENCHMARK(Repeat<timers>)->Arg(count)->UseManualTime()->Iterations(3)
 
 QVLIB_TIMERS(QvTarget, 100'000);
 QVLIB_TIMERS(QvTargets, 100'000);
